The Halvo identification tests claim that no modem command goes out once the instrument has answered, or has refused as too new. They search the simulator's request log, which holds message frames only, so a stray "at&f" would go unnoticed. The two Dosika tests that count requests share this blind spot. Please make these tests fail if the modem command reaches the line. On a silent port, also check that "at&f" is sent exactly when the caller allows the modem probe, and that the Dosika, Halvo and modem probes go out in that order.

The two Halvo tests end with a loop over the simulator's request log and expect that no entry's `Frame` contains "at&f". The intent is clear from the comment in the first test, which says that no modem command follows a success. The loop cannot detect a violation, however, because the log it searches never holds such a command.

The cause lies in what the log records. `THalvoSimulator` is built on `TFrameDevice`, which feeds the incoming bytes through `TFrameReader`. That reader looks for the start byte 0x42 with a matching complement and skips everything else as garbage. A modem command is plain ASCII text and not a message frame, so it is dropped before anything is logged.

Take a concrete case. Suppose `IdentifyInstrument` mistakenly sends "at&f" and a carriage return after the Halvo with serial 47110 has answered. Those bytes are 61 74 26 66 0D, and none of them is 0x42. The log still starts with 42 80 7F 40 40 00 45, followed by the Halvo identity request, and `ContainsBytes` returns false for every entry. With the present lines the test passes although the modem has been probed.

The Dosika tests have a quieter form of the same weakness. One comment says that nothing else was tried, and the proof is that `RequestLog()` has size 1. That count covers message frames, so it does show that no Halvo request followed. It says nothing about a modem command, because `TDosikaSimulator` uses the same frame reader and would drop the text in the same way.

The check therefore has to look at the bytes before the frame reader sees them. The simulators offer no accessor for these, and changing them would widen their interface for the sake of one test file. `TSimDevice`, on the other hand, is a small interface of four functions, and `TSimulatedLine::Start` accepts any implementation of it. A forwarding device in the test file can sit between the line and the simulator, keep every byte it is given, and pass each call on unchanged.

I considered serving a `TModemSimulator` for these cases instead, because its command log does show "at&f". That does not work for the point at issue: the claim is about what happens after a Halvo or a Dosika has answered, and a modem simulator gives neither answer. The recording must work with the real instrument simulators, so a wrapper is the natural choice.

The recorder, `TWireRecorder`, appends to one buffer across all calls of `Receive`. This matters because the link pauses 5 ms after each request byte, so the server can deliver a command in several pieces. A search within each single read could miss "at&f" when it arrives as "a", "t", "&" and "f". A search over the joined bytes finds it however the reads fall.

`Receive` runs on the server's thread while the test body reads the recording, so the buffer needs a mutex. The recorder holds the mutex only while it copies the bytes and releases it before it calls the device. The two locks are therefore never nested. The bytes are also recorded before the device can produce an answer, so whatever the client has had answered is already in the recording.

Lifetime needs some care as well. `TSimulatedLine` requires the served device to outlive the line, and the served device is now the recorder. I keep it in the fixture, declared ahead of `Line`, so that it is destroyed after `Line`. `Serve` also stops the line before it replaces the recorder, because otherwise a running server could hold a reference to a recorder that no longer exists. `Line.Start` stops the line itself, but only after the old recorder would already be gone.

Each call of `Serve` makes a fresh recorder, so a recording covers exactly one served device. For the Dosika loops this fits as it is, because they already call `Line.Stop()` at the end of each pass. The silent-port test serves its device once and then identifies twice, with `noModemProbe` false and then true. There the first pass's "at&f" would still be in the recording during the second pass, so that test has to serve the instrument anew in each pass.

The silent-port test is also the right place to prove that the recorder can see the command at all. A check that only ever expects absence can go blind again without anyone noticing. With `noModemProbe` false, `ModemWasProbed()` must return true, and with `noModemProbe` true it must return false, so a single comparison with `!noModemProbe` covers both passes. I also expect the recording not to be empty, because in the second pass a recorder that received nothing would satisfy the comparison too.

With the raw bytes at hand, the order of the three probes can be checked as well. On a silent port all of them go out, so I compare the first position of `DosikaIdentityRequest`, of `HalvoIdentityPayload` and of "at&f" in the recording. A sequence that is not found gets the size of the recording as its position. The chain Dosika before Halvo, Halvo before modem, modem before the size then shows both that all three are present and that they come in this order. The header of `IdentifyInstrument` promises this sequence, so the expectation rests on documented behaviour.

For the stray command from the earlier example, the new check behaves differently. The recording contains 61 74 26 66 after the instrument requests, `ModemWasProbed()` returns true, and `EXPECT_FALSE` fails. For the correct sequence the recording holds only the instrument requests, and the check passes. The replaced loops lose nothing, because every logged frame consists of bytes that are also in the recording, so the new search covers everything the old one covered.

Timing should not make the new checks unreliable. An unwanted modem probe would wait for its reply, and an instrument simulator gives none, so the bytes should reach the server long before identification returns. The extra silent-port test waits out the probes once more, which the short `Timeout` of 300 ms keeps tolerable. The expected results and identity values in these tests stay as they are, and the program itself is not touched.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace lumetra::test {
 namespace {
@@ -44,20 +49,56 @@
     return text.find(part) != std::string::npos;
 }
 
-// Searches the raw bytes of a frame for an ASCII command text. The tests use it to show that the
-// modem command was never sent.
+// Searches raw bytes, as they went over the line, for an ASCII command text.
 bool ContainsBytes(const Bytes& bytes, const std::string& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// Stands between the line and a simulated device and keeps every byte the client sends. The
+// instrument simulators log message frames only and skip a modem command as garbage, so their
+// request logs cannot show whether one was sent.
+class TWireRecorder final : public sim::TSimDevice {
+public:
+    explicit TWireRecorder(sim::TSimDevice& device) : Device(device) {}
+
+    // Everything received so far, joined across reads; safe while the server thread runs.
+    Bytes Received() const {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Log;
+    }
+
+    sim::TAnswers Receive(const std::uint8_t* data, std::size_t size) override {
+        {
+            // Recorded before the device can answer, and unlocked before it runs.
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Log.insert(Log.end(), data, data + size);
+        }
+        return Device.Receive(data, size);
+    }
+    sim::TAnswers InputGap() override { return Device.InputGap(); }
+    bool InputPending() const override { return Device.InputPending(); }
+    int AnswerDelayMs() const override { return Device.AnswerDelayMs(); }
+
+private:
+    sim::TSimDevice& Device;
+    mutable std::mutex Mutex;
+    Bytes Log;
+};
+
 class Identification : public ::testing::Test {
 protected:
-    // Starts the fixture's line serving the device. If the start fails, a fatal failure is
-    // recorded with the line's error text.
+    // Starts the fixture's line serving the device through a fresh recorder. If the start fails,
+    // a fatal failure is recorded with the line's error text.
     void Serve(sim::TSimDevice& device) {
+        // A server still running refers to the old recorder, so it ends before that is replaced.
+        Line.Stop();
+        Recorder = std::make_unique<TWireRecorder>(device);
         std::string error;
-        ASSERT_TRUE(Line.Start(device, error)) << error;
-    }
+        ASSERT_TRUE(Line.Start(*Recorder, error)) << error;
+    }
+
+    // Whether the modem command went over the line since the last Serve.
+    bool ModemWasProbed() const { return ContainsBytes(Recorder->Received(), "at&f"); }
 
     // Every output starts as a value no probe gives, so an output left unset shows.
     TIdentity Identify(bool noModemProbe = false) {
@@ -85,6 +126,8 @@
     // Tests that loop over devices also stop the line themselves before the next device is served.
     void TearDown() override { Line.Stop(); }
 
+    // Declared ahead of Line, whose server refers to it, so that it is destroyed after Line.
+    std::unique_ptr<TWireRecorder> Recorder;
     TTempDir Dir;
     // Members are built in declaration order, so Dir exists before Line takes a path inside it.
     TSimulatedLine Line{Dir.File("port")};
@@ -118,9 +161,7 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0].Frame, DosikaIdentityRequest);
     EXPECT_EQ(log[1].Payload, HalvoIdentityPayload);
-    for (const auto& entry : log) {
-        EXPECT_FALSE(ContainsBytes(entry.Frame, "at&f"));
-    }
+    EXPECT_FALSE(ModemWasProbed());
 }
 
 TEST_F(Identification, HalvoTooNewIsFamilyTwoWithResult19AndNoModemProbe) {
@@ -136,9 +177,7 @@
     // The refusal carries no identity.
     EXPECT_EQ(id.Type, 0);
     EXPECT_EQ(id.Serial, 0);
-    for (const auto& entry : halvo.RequestLog()) {
-        EXPECT_FALSE(ContainsBytes(entry.Frame, "at&f"));
-    }
+    EXPECT_FALSE(ModemWasProbed());
 }
 
 TEST_F(Identification, DosikaOfEveryTypeAnswersTheFirstProbe) {
@@ -156,7 +195,8 @@
         EXPECT_EQ(id.Type, type);
         EXPECT_EQ(id.Serial, 60000 + type);
         EXPECT_EQ(id.Software, 3 + type);
-        // One request: nothing else was tried.
+        // One request and no modem command: nothing else was tried.
+        EXPECT_FALSE(ModemWasProbed());
         const auto log = dosika.RequestLog();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].Frame, DosikaIdentityRequest);
@@ -181,7 +221,9 @@
         EXPECT_EQ(id.Type, 0);
         EXPECT_EQ(id.Serial, 0);
         EXPECT_EQ(id.Software, 0);
+        // The refusal is an answer, so neither the Halvo nor the modem probe follows.
         EXPECT_EQ(dosika.RequestLog().size(), 1u);
+        EXPECT_FALSE(ModemWasProbed());
         // Identification never stops a measurement.
         EXPECT_TRUE(dosika.State().Measuring);
         Line.Stop();
@@ -274,13 +316,40 @@
     // A muted Halvo sends nothing, so each probe waits the full Timeout, which is why Timeout is
     // kept short.
     sim::THalvoSimulator silent(state);
-    Serve(silent);
     for (const bool noModemProbe : {false, true}) {
         SCOPED_TRACE(noModemProbe);
+        // Served anew in each pass, so the recorder holds the bytes of this pass only.
+        Serve(silent);
         const TIdentity id = Identify(noModemProbe);
         EXPECT_EQ(id.Result, Result::NoAnswer);
         ExpectNothing(id);
-    }
+        // The recorder sees the modem command when it is sent, and it is sent only when allowed.
+        EXPECT_FALSE(Recorder->Received().empty());
+        EXPECT_EQ(ModemWasProbed(), !noModemProbe);
+        Line.Stop();
+    }
+}
+
+TEST_F(Identification, SilentPortIsAskedForDosikaThenHalvoThenModem) {
+    sim::THalvoSimState state = Halvo(1, 8, 1234);
+    state.Mute = true;
+    sim::THalvoSimulator silent(state);
+    Serve(silent);
+    EXPECT_EQ(Identify().Result, Result::NoAnswer);
+
+    // The first position of a byte sequence in everything sent; the size when it is missing.
+    const Bytes sent = Recorder->Received();
+    const auto position = [&sent](const Bytes& part) {
+        return static_cast<std::size_t>(std::search(sent.begin(), sent.end(), part.begin(), part.end()) -
+                                        sent.begin());
+    };
+    const std::size_t dosika = position(DosikaIdentityRequest);
+    const std::size_t halvo = position(HalvoIdentityPayload);
+    const std::size_t modem = position(Bytes{'a', 't', '&', 'f'});
+    // Each one before the next and the last before the end: all three were sent, in this order.
+    EXPECT_LT(dosika, halvo);
+    EXPECT_LT(halvo, modem);
+    EXPECT_LT(modem, sent.size());
 }
 
 TEST_F(Identification, PortThatDidNotOpenGivesNoAccess) {
